The planner's placement takes no account of window states. If the user maximises the planner or makes it full screen, the next placement still shrinks it to fit beside the main window, or sets it a new width. A minimised main window still counts as standing on the screen, so the planner is squeezed beside something nobody can see.

A planner that fills the screen should keep its size and position, have the whole screen as its room, and count as being in it. With the main window minimised, the planner should have the whole screen available. Placement should respect what the user chose.

The placement code works from geometry alone. Room takes the available area of the planner's screen, checks whether the main window's frame intersects it, and builds the rectangles beside that frame. KeepIn and Widen then resize the planner against the result. None of these places asks whether either window is maximised, full screen or minimised, and in those states the geometry does not tell the whole story.

The first case is a planner that the user has maximised. KeepIn's only early return is for an empty room, after which it calls resize with a width bounded by the room. Suppose the available area is 1920 by 1040 at the origin, the main window's frame covers the left 1200 pixels at full height, and the right side, 720 pixels wide, is the chosen room. With no frame border and a smaller minimum size hint, a maximised planner 1920 wide is resized to 720. That undoes what the user has just asked for, and Widen does something similar when the wanted width differs from the current one.

The second case is a minimised main window. In Qt, isVisible() stays true for a minimised window, so the check in Room lets it through. Where the platform keeps the last geometry for such a window, as many probably do, frameGeometry() still intersects the area and Room keeps the planner beside an empty patch of screen. With the same numbers, a planner whose frame is 900 wide is cut to 720, although all 1920 pixels are free. If the state is taken into account, Room returns the full area, and a planner 900 wide already standing inside it keeps its width.

For the planner itself I want one small predicate that is true when the window is maximised or full screen. Both states mean the same thing here: the window manager sets the size, and this class should not. Qt keeps the maximised flag while a window is also minimised, so a planner minimised from the maximised state is left alone too. A planner minimised from its normal state is treated as before, because it has a normal size of its own that placement may still adjust.

KeepIn and Widen should both return at once when that predicate holds. I could put the test in the planner window instead, but it uses Room, KeepIn, Widen and InRoom in several spots, and each of them would need the same condition. How large the planner is and where it stands is this class's own job, so the rule belongs here. The consequence is that a width passed to Widen while the planner is maximised is not remembered; the restored window has its earlier size until the next placement. Remembering it would need a new member and a hook on state changes, which is more than this behaviour calls for.

Skipping the resize is not enough by itself, because InRoom would still compare a maximised planner with the strip beside the main window and return false. The planner window tests Framed() together with InRoom(), probably to decide whether placement is finished. If KeepIn does nothing and InRoom stays false, that decision may never come out positive. So InRoom should be true for a planner that fills the screen. I make this explicit instead of relying on Room().contains(Frame()), because some window managers let a maximised frame reach a few pixels past the available area, and a full-screen window also covers the panels that availableGeometry() leaves out.

Room has to agree with that answer, so it returns the whole area for a planner that fills the screen. This fits its declared contract, which gives the whole screen where no side of the main window holds the window: a window the size of the screen fits on no side. Framed() stays as it is, since it reports only whether the window manager has put a frame around the planner.

For the main window I replace the combined condition with a helper that returns the part of the area the main window covers. It is empty when there is no main window, or when that window is hidden, minimised or on another screen. Room then returns the area when that rectangle is empty and otherwise builds the sides from it as it does now. This keeps the question of what counts as being on the screen in one place, and it avoids computing the intersection after a separate intersects() test. For a main window in its normal state the rectangle is the same one as today, so the sides are unchanged. A maximised main window still counts as covering its area, which is right because it is in plain view.

A test should pin down four things. With a visible main window, a maximised planner has the same geometry and state after KeepIn and after Widen, and InRoom() is true. The same holds for a full-screen planner. With the main window minimised, Room() equals the available geometry of the screen. With both windows in their normal state, Room() still gives the side beside the main window, and KeepIn still brings the planner's width down to it.

What remains to be checked is whether the planner window resizes itself directly anywhere between asking for the room and calling KeepIn. If it does, that code would need the same restraint, because this class can only hold back its own resizing. I also expect the actual maximised geometry to vary between platforms, so a test should compare the geometry before and after placement and not assume fixed numbers.

@@ -17,6 +17,20 @@
 
 QSize Outer(const QMargins& border) { return {border.left() + border.right(), border.top() + border.bottom()}; }
 
+// Whether the user has given the window the whole screen: its size and
+// place are then the window manager's, to be left as they are. A window
+// minimised from there still counts, since it comes back as large.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The part of `area` that `window` covers; empty where there is no such
+// window, or where it is hidden, minimised or on another screen.
+QRect Covered(const QWidget* window, const QRect& area) {
+  // Qt calls a minimised window visible, and its geometry may still be the
+  // one it had on the screen.
+  if (!window || !window->isVisible() || window->isMinimized()) return {};
+  return window->frameGeometry().intersected(area);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, const QWidget* mainWindow, std::function<QSize()> least)
@@ -24,7 +38,11 @@
 
 bool WindowPlacement::Framed() const { return !FrameMargins(*window_).isNull(); }
 
-bool WindowPlacement::InRoom() const { return Room().contains(Frame()); }
+bool WindowPlacement::InRoom() const {
+  // A window that fills the screen has all of it for its room, even where
+  // its frame reaches a little past the edges or it covers the panels.
+  return FillsScreen(*window_) || Room().contains(Frame());
+}
 
 QMargins WindowPlacement::Border() const {
   if (Framed()) return FrameMargins(*window_);
@@ -49,8 +67,10 @@
   const QScreen* screen = window_->screen();
   if (!screen) return {};
   const QRect area = screen->availableGeometry();
-  if (!main_ || !main_->isVisible() || !main_->frameGeometry().intersects(area)) return area;
-  const QRect inside = main_->frameGeometry().intersected(area);
+  // No side of the main window holds a window as large as the screen.
+  if (FillsScreen(*window_)) return area;
+  const QRect inside = Covered(main_, area);
+  if (inside.isEmpty()) return area;
   const std::array<QRect, 4> sides{QRect(QPoint(inside.right() + 1, area.top()), area.bottomRight()),
                                    QRect(area.topLeft(), QPoint(inside.left() - 1, area.bottom())),
                                    QRect(QPoint(area.left(), inside.bottom() + 1), area.bottomRight()),
@@ -67,6 +87,9 @@
 }
 
 void WindowPlacement::KeepIn(const QRect& room) {
+  // Maximised or full screen by the user's choice: shrinking it to its room
+  // would undo that.
+  if (FillsScreen(*window_)) return;
   if (room.isEmpty()) return;
   const QSize border = Outer(Border()), least = window_->minimumSizeHint();
   window_->resize(std::max(std::min(window_->width(), room.width() - border.width()), least.width()),
@@ -78,6 +101,8 @@
 }
 
 void WindowPlacement::Widen(int width) {
+  // As wide as the screen already, and not to be made narrower.
+  if (FillsScreen(*window_)) return;
   const QRect room = Room();
   if (room.isEmpty()) return;
   width = std::max(std::min(width, room.width() - Outer(Border()).width()), window_->minimumSizeHint().width());
